A foreign-key field with no lookup source returns an empty pick list, although its schema already names the master table whose records it may point to. Users have to type raw keys, or the modeller has to repeat the master table as a lookup.

Such a field should offer its master's records. The value is the master's primary key, and the caption is its first string column, or the key where that text is missing. In a one-to-one relationship, masters already used by other records must be left out. If the master cannot be found, the list stays empty. Configured lookups keep working as they do now.

GetPickList chooses its source by FLookupKind. When that kind names no source, the code leaves the switch and makes one more distinction: an enum field lists its captions, and the comment says that every other field gives an empty list. A foreign key without a lookup therefore ends up with nothing, the same as a plain number field.

That is a poor answer, because the schema knows more. IVelaForeignKeyFieldSchema has GetMasterTableName, which gives the master's full name with an optional database in front, and GetRelationship, which says whether a master may have many details or one. A modeller who wants a usable list today has to set up a table lookup that repeats the master's name, and the two settings can then drift apart.

The fallback is the right place for the new source. A foreign key with an explicit list, table or query returns from inside the switch, so it never reaches the new branch. The branch sits before the enum test and applies to fkForeignKey alone, so enum fields still get their captions and other kinds still get an empty list.

The first piece I need is a way to turn the master's name into a table. The lkTable case already has those rules inline. A name with a dot is split at the first dot, and both parts go to the model. A plain name goes to the table's own database if there is one, and otherwise to the model with an empty first part. The master's name has the same shape: "Main.HR:Staff" has to become FindTable("Main", "HR:Staff"), and "HR:Staff" has to be looked up in the table's own database.

I don't want two copies of those rules, so I move them into FindPickTable, which takes the owning table and a trimmed name. The lkTable case calls it and keeps its own check of the result, so an unknown lookup table still raises 查找表[%s]不存在 with the same name in it. The helper itself raises nothing for a missing table, because the two callers need different answers in that situation.

For a lookup, a missing table is a configuration error that someone should see. For a foreign key without a lookup, an error would be a regression: callers get an empty list today, and the interface itself allows for a master that cannot be found in the model. MasterPickItems therefore returns without items when the name is empty or the table is not found. It also returns early when the owning table has no model, because FindPickTable may call into the model, and a field on such a table must not start failing where it used to answer quietly.

Next comes the choice of columns. The value has to be what the foreign key stores, which is probably the master's primary key, since records find their master through the foreign-key field. I look for the column whose kind is fkPrimaryKey rather than assuming that it comes first. If the master has no such column, there is no sensible value to offer and the list stays empty.

For the caption, bare keys would technically do, but they tell a user very little. The first column of type dtString that is not the key is a reasonable default, because short text near the front of a table is usually a code or a name. I leave dtText out, since that type probably holds long text that makes a bad caption. The caption is read through ReadString, so a calculated string column works as well. When there is no string column, or the text is empty for a record, the key's text becomes the caption, so no entry is blank for lack of a name.

I considered passing the field's schema to TablePickItems and letting it build this list. That would also apply any lookup condition, result or description left on a field whose lookup kind is none. A stale condition could then raise an error or silently hide masters. Those settings belong to a configured lookup, and a modeller who wants a filter or another caption can still configure one. A separate function with two fixed columns is easier to predict.

The relationship matters too. With mdrOneToOne, a master that another record already points to is not a valid choice, and offering it invites a broken relationship. So I collect the key texts used by the other records of the owning table and skip those masters. The owning record is left out of that collection, otherwise its current master would vanish from its own list. Null cells are skipped because they point nowhere. I compare keys as text, so a key column and a foreign-key column of different integer widths still match. One-to-many fields skip this pass entirely.

Take a master with an integer primary key ID and a string column Name, holding the records (1, "North") and (2, ""). A one-to-many foreign key to it, with no lookup source, gives an empty vector under the present code. With the new branch it gives two items: caption "North" with value 1, and caption "2" with value 2, because the second name is empty.

Now make the same relationship one-to-one, with two detail records: A points to 1 and B is null. Asking B's field collects "1" as taken, so the list holds just the item with value 2. Asking A's field collects nothing, since A itself is excluded and B is null, so both items appear and A can keep its current choice.

A table may be its own master, as in a tree where each record names its parent. In that case the list includes the asking record itself. I leave it in, because the schema does not say that such a key means a hierarchy, and a record that refers to itself can be legitimate. Both walks go over a copy of the record vector, so a calculated caption that touches the table cannot disturb the loop. The cost is linear in the master's size, plus the owning table's size for one-to-one fields, which seems acceptable for building a list on demand.

Tests should pin the two-item example above with its order and values, and both views of the one-to-one case. They should also cover a master without a string column, a master name that matches no table, and a master given with its database in front. One more test should give a foreign key a line-list lookup and check that it still returns those lines rather than the master's records. The existing table-lookup cases, dotted, plain and missing, cover the shared name rules. The file's opening comment and the comment on the fallback both describe where pick lists come from, so they have to mention foreign keys as well.

@@ -3,7 +3,8 @@
  * numbers, booleans, variants and streams. Each field delegates to its owning record, which stores
  * the cells and refuses bad conversions in WriteConverted. Calculated, expression and
  * null-expression values come from VelaComputeCell on every read rather than from storage. Lookup
- * fields also build pick lists from a line list, a table, a select query or enum captions.
+ * fields also build pick lists from a line list, a table, a select query or enum captions, and
+ * foreign keys without a lookup source build theirs from the records of their master table.
  * TablePickItems binds the lookup condition to the owning record so that it can name that record's
  * fields.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <memory>
+#include <unordered_set>
 
 #include "Classes.h"
 #include "SysUtils.h"
@@ -225,9 +227,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pick lists of lookup fields.
+// Pick lists of lookup, foreign-key and enum fields.
 
 namespace {
+
+// The table a trimmed name means to a field of Own; null when there is none.
+Ref<IVelaTable> FindPickTable(TVelaTable& Own, const std::string& Name) {
+  // A dotted name is split at its first dot, and both trimmed parts go to the model. For example,
+  // "a.b" becomes FindTable("a", "b"). A plain name is looked up in the table's database when it
+  // has one, and otherwise in the model with an empty first part.
+  const size_t Dot = Name.find('.');
+  if (Dot != std::string::npos)
+    return Own.GetModel()->FindTable(Trim(Name.substr(0, Dot)), Trim(Name.substr(Dot + 1)));
+  if (Ref<IVelaDatabase> Db = Own.GetDatabase()) return Db->FindTable(Name);
+  return Own.GetModel()->FindTable("", Name);
+}
 
 // Each trimmed, non-empty line is caption and value.
 void ListPickItems(const std::string& Text, std::vector<TVelaPickItem>& Items) {
@@ -253,6 +267,51 @@
   // The word must stand alone. "select *" and "select*" pass, while "selection" and "select_x"
   // fail because a letter, digit or underscore follows.
   return S.size() == Word.size() || !(std::isalnum(uint8_t(S[Word.size()])) || S[Word.size()] == '_');
+}
+
+// The records of the master table that Owner's foreign key at FieldIndex may
+// point to: value from the master's primary key, caption from its first
+// string column (the key's text where that is missing or empty).
+void MasterPickItems(TVelaRecord& Owner, int FieldIndex, std::vector<TVelaPickItem>& Items) {
+  TVelaTable* Own = Owner.Table();
+  auto* Key = dynamic_cast<IVelaForeignKeyFieldSchema*>(FieldSchemaOf(Owner, FieldIndex));
+  // A table outside any model has no master to look for.
+  if (!Key || !Own->Model()) return;
+  const std::string Name = Trim(Key->GetMasterTableName());
+  if (Name.empty()) return;
+  // Unlike a configured lookup, a master that cannot be found is no error: the list stays empty.
+  Ref<IVelaTable> T = FindPickTable(*Own, Name);
+  auto* Master = dynamic_cast<TVelaTable*>(T.get());
+  if (!Master) return;
+  TVelaTableSchema* Schema = Master->Schema();
+  int ValueIndex = -1;
+  int CaptionIndex = -1;
+  for (int I = 0; I < Schema->Fields()->Count(); ++I) {
+    TVelaFieldSchema* FS = Schema->Fields()->Item(I);
+    if (FS->FFieldKind == fkPrimaryKey) {
+      if (ValueIndex < 0) ValueIndex = I;
+    } else if (CaptionIndex < 0 && FS->FDataType == dtString) {
+      CaptionIndex = I;
+    }
+  }
+  if (ValueIndex < 0) return;
+  // In a one-to-one relationship a master used by another record is no choice. Owner's own master
+  // stays in the list.
+  std::unordered_set<std::string> Taken;
+  if (Key->GetRelationship() == mdrOneToOne) {
+    for (const Ref<TVelaRecord>& R : std::vector<Ref<TVelaRecord>>(Own->Records())) {
+      if (R.get() == &Owner || CellIsNull(R->Cell(FieldIndex))) continue;
+      Taken.insert(ReadString(*R, FieldIndex));
+    }
+  }
+  for (const Ref<TVelaRecord>& R : std::vector<Ref<TVelaRecord>>(Master->Records())) {
+    const std::string KeyText = ReadString(*R, ValueIndex);
+    if (Taken.count(KeyText)) continue;
+    std::string Caption;
+    if (CaptionIndex >= 0) Caption = ReadString(*R, CaptionIndex);
+    if (Caption.empty()) Caption = KeyText;
+    Items.push_back({std::move(Caption), R->GetValueOf(ValueIndex)});
+  }
 }
 
 // The records of Source that meet the condition (?f naming Owner's fields):
@@ -300,19 +359,8 @@
       ListPickItems(FS->FLookupList, R);
       return R;
     case lkTable: {
-      TVelaTable* Own = Rec().Table();
       const std::string Name = Trim(FS->FLookupTableName);
-      Ref<IVelaTable> T;
-      // A dotted name is split at its first dot, and both trimmed parts go to the model. For
-      // example, "a.b" becomes FindTable("a", "b"). A plain name is looked up in the table's
-      // database when it has one, and otherwise in the model with an empty first part.
-      const size_t Dot = Name.find('.');
-      if (Dot != std::string::npos)
-        T = Own->GetModel()->FindTable(Trim(Name.substr(0, Dot)), Trim(Name.substr(Dot + 1)));
-      else if (Ref<IVelaDatabase> Db = Own->GetDatabase())
-        T = Db->FindTable(Name);
-      else
-        T = Own->GetModel()->FindTable("", Name);
+      Ref<IVelaTable> T = FindPickTable(*Rec().Table(), Name);
       auto* Source = dynamic_cast<TVelaTable*>(T.get());
       if (!Source) RaiseVelaErrorFmt(-1, "查找表[%s]不存在", Name.c_str());
       TablePickItems(Rec(), *FS, *Source, R);
@@ -333,8 +381,13 @@
     default:
       break;
   }
-  // Fields with no lookup source fall back to their enum captions when they are enums. Every other
-  // field gives an empty list. A caption whose value is not found keeps V at 0.
+  // A foreign key with no lookup source offers the records of its master table.
+  if (FS->FFieldKind == fkForeignKey) {
+    MasterPickItems(Rec(), FIndex, R);
+    return R;
+  }
+  // Other fields with no lookup source fall back to their enum captions when they are enums, and
+  // give an empty list when they are not. A caption whose value is not found keeps V at 0.
   if (FS->FFieldKind == fkEnum) {
     auto* E = static_cast<TVelaEnumFieldSchema*>(FS);
     for (auto& C : E->GetEnumCaptions()) {
